The box store tests say nothing about three things BoxStore offers for a box that is not open yet: asking with holdsData whether it has data, starting its open early with prepareBox, and moving an unreadable data file away with setDamagedBoxAside. The last one matters most, because it handles a user's only copy of the data. Please cover them: empty, missing, closed and deleted boxes for holdsData; whole, torn, new and unreadable boxes for prepareBox; and for setDamagedBoxAside the kept bytes, the fresh start, a repeated move, no data file, and another process holding the box.

The damaged-frame test currently stops at the refusal. It checks that the open fails with the expected ending, that the file still has the same bytes, that isBoxOpen is false and that bad.lock is gone. That is the right behaviour for the failed open, but it is only half of what a program has to do with such a box. The store also has setDamagedBoxAside, which moves the file away so that the next open starts empty, and these lines never reach it.

That second half is the one where a mistake costs data. If the move lost bytes or left the bad file in place, the user would lose either the evidence or the use of the box. The header promises a definite result: the data file's name plus the damaged suffix, an older copy replaced, an empty text when there was no data file, and a failure when another process has the box open. Each of these promises can be checked from outside, with real files in a temporary directory.

The natural place for the main check is the end of the existing damaged-frame test, because it is data driven. Every body there already yields a file that cannot be opened, so continuing from the refusal covers the recovery for each kind of damage without a second table. A separate test with one sample of damage would be shorter to run, but it would prove less.

Take the body that starts with key type 2. Its six bytes become a 14-byte frame through handFrame, after the good frame and before the two stray bytes. Under the present lines the test ends once bad.box is seen to be unchanged. With the new lines the same bytes must turn up in bad.box.damaged, bad.box must be gone, and opening the box must give an empty one that accepts a put and still has it after a restart. The copy set aside is compared once more at the end, so a later open that touched it would show.

Before the move I also call prepareBox on the same damaged box. Its contract is that a failure is left for the next openBox to meet again, so the open that follows must fail with exactly the text of the first failure. Comparing with the stored failure string is stricter than checking its start and end again, and it needs no new expected text. The file is compared again afterwards, since an open started early must not change it either.

Two cases of setDamagedBoxAside do not fit the table and get a test of their own. The first is a box without a data file, which must give an empty text and create no damaged copy. The second is a box damaged twice. There the first copy must survive the box being opened and written again, and the second move must replace it with the newer bytes. With only one move per box, a rename that refuses to overwrite would go unnoticed.

That test uses a second box, called neighbour, which is open during the first move. The store keeps all its boxes in one directory, so it is worth pinning that moving one file leaves another open box open and readable. I check this before the restart, because the restart closes every box and would make the check meaningless.

The test needs an unreadable frame in two places, so I add a small helper, unreadableFrame, beside text. Its checksum is good and its key type is unknown. A bad checksum would not do, because the store treats that as a damaged tail and cuts it off, and then the open would succeed. The test asserts the unknown key type 2 ending at the second damage, so the helper cannot quietly stop producing the failure it is meant for.

For holdsData the interesting answers are at the edges. In emptyAndMissingFiles an existing file of zero bytes and a box with no file both have to give false, and asking must not create fresh_box.box. I ask before either box is opened, because the existing lines then open them, and opening creates the data file for the missing one.

The true answer belongs in closeAndDelete. After the close, gone.box exists with one entry in it and the lock file is gone, so holdsData must say true while the box stays closed and no lock file comes back. That last part distinguishes looking at the file from opening it. Further down, once the box called other is deleted from disk, the answer must be false again, and I ask just before the existing line reopens it.

The successful side of prepareBox gets one test with three boxes: one with a whole file, one with three stray bytes at its end, and one without a file. They are opened in a different order from the one they were prepared in. I deliberately do not wait for the early opens to finish, and I do not assert anything about their state in between, because the header only promises what the next openBox gets. A check on timing would tie the test to scheduling.

For the box called two, the prepared open must repair the tail as any open does: the file returns to its good bytes and the entry under key 2 is readable. For one, a second open must hand out the same Box pointer, and a put must survive a restart with keys 1 and 3. That shows that a box that came from an early open is an ordinary box afterwards.

In lockedByAnotherProcess the holder process still has the box open when deletion is tried. I add the attempt to set the box aside right there, and place it before the existing check that held.box exists, so that this check now covers both refusals. I only require that the call fails with an AppError text, and that no damaged copy appears. The wording is probably the same as for deletion, but the header promises the failure and not the text, so I do not pin the text.

I leave out calling setDamagedBoxAside on a box that is open in the same store. The header states that this must not happen, so any result there is a precondition broken by the caller and not behaviour to fix in a test. The introductory comment at the top lists what the tests cover, so it has to mention the early look, the early open and the setting aside as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Boxes on disk: opening and repair, writes and their undo, compaction,
-// clear, close, deletion, the lock and crash safety.
+// Boxes on disk: what the store tells of a box before it is open, opening
+// (also ahead of time) and repair, setting a damaged file aside, writes and
+// their undo, compaction, clear, close, deletion, the lock and crash safety.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,6 +35,10 @@
 }
 
 BoxValue text(const QString& s) { return BoxValue::fromString(s); }
+
+// A frame with a good checksum and an unknown key type: a file holding it
+// cannot be opened, and it is not cut off as a damaged tail.
+QByteArray unreadableFrame() { return box_testing::handFrame(QByteArray("\x02\x01\x00\x00\x00\x00", 6)); }
 
 // Lowers a resource's soft limit for the lifetime of the object.
 struct SoftLimit {
@@ -123,6 +128,11 @@
     void emptyAndMissingFiles() {
         Fixture f;
         writeFile(f.path(QStringLiteral("empty.box")), {});
+        // Neither holds anything, and asking makes no file.
+        QVERIFY(!f.store->holdsData(QStringLiteral("empty")));
+        QVERIFY(!f.store->holdsData(QStringLiteral("fresh_box")));
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("fresh_box.box"))));
+
         QVERIFY(f.open(QStringLiteral("empty"))->isEmpty());
         auto fresh = f.open(QStringLiteral("Fresh_Box"));
         QVERIFY(fresh->isEmpty());
@@ -164,6 +174,59 @@
         QCOMPARE(readFile(path), bytes);
         QVERIFY(!f.store->isBoxOpen(QStringLiteral("bad")));
         QVERIFY(!QFile::exists(f.path(QStringLiteral("bad.lock"))));
+
+        // An open started ahead of time leaves the same failure to the next openBox.
+        f.store->prepareBox(QStringLiteral("bad"));
+        QCOMPARE(failureOf([&] { f.open(QStringLiteral("bad")); }), failure);
+        QCOMPARE(readFile(path), bytes);
+
+        // Set aside, the file is kept byte for byte and the box starts empty.
+        QVERIFY(f.store->holdsData(QStringLiteral("bad")));
+        const QString aside = runTask(f.store->setDamagedBoxAside(QStringLiteral("bad")));
+        QCOMPARE(aside, f.path(QStringLiteral("bad.box.damaged")));
+        QCOMPARE(readFile(aside), bytes);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!f.store->holdsData(QStringLiteral("bad")));
+        box = f.open(QStringLiteral("bad"));
+        QVERIFY(box->isEmpty());
+        runTask(box->put(BoxKey(0), text(QStringLiteral("new"))));
+        f.restart();
+        QCOMPARE(f.open(QStringLiteral("bad"))->get(BoxKey(0))->toString(), QStringLiteral("new"));
+        QCOMPARE(readFile(aside), bytes);
+    }
+
+    // A box damaged again after it was set aside: the newer file replaces the older copy.
+    void setAsideTwice() {
+        Fixture f;
+        const QString path = f.path(QStringLiteral("twice.box"));
+        const QString aside = f.path(QStringLiteral("twice.box.damaged"));
+        auto neighbour = f.open(QStringLiteral("neighbour"));
+        runTask(neighbour->put(BoxKey(1), text(QStringLiteral("untouched"))));
+
+        // Without a data file there is nothing to move.
+        QVERIFY(runTask(f.store->setDamagedBoxAside(QStringLiteral("twice"))).isEmpty());
+        QVERIFY(!QFile::exists(aside));
+
+        const QByteArray first = unreadableFrame();
+        writeFile(path, first);
+        QCOMPARE(runTask(f.store->setDamagedBoxAside(QStringLiteral("twice"))), aside);
+        QCOMPARE(readFile(aside), first);
+        QVERIFY(neighbour->isOpen());
+        QCOMPARE(neighbour->get(BoxKey(1))->toString(), QStringLiteral("untouched"));
+
+        // The box fills again; the copy stays as it is meanwhile.
+        auto box = f.open(QStringLiteral("twice"));
+        QVERIFY(box->isEmpty());
+        runTask(box->put(BoxKey(1), text(QStringLiteral("again"))));
+        f.restart();
+        QCOMPARE(readFile(aside), first);
+
+        const QByteArray second = readFile(path) + unreadableFrame();
+        writeFile(path, second);
+        QVERIFY(failureOf([&] { f.open(QStringLiteral("twice")); }).endsWith(QStringLiteral("unknown key type 2")));
+        QCOMPARE(runTask(f.store->setDamagedBoxAside(QStringLiteral("twice"))), aside);
+        QCOMPARE(readFile(aside), second);
+        QVERIFY(f.open(QStringLiteral("twice"))->isEmpty());
     }
 
     void interruptedCompaction() {
@@ -323,6 +386,10 @@
         QVERIFY(!box->isOpen());
         QVERIFY(!QFile::exists(f.path(QStringLiteral("gone.lock"))));
         QVERIFY(QFile::exists(f.path(QStringLiteral("gone.box"))));
+        // Asking whether the box holds anything does not open it.
+        QVERIFY(f.store->holdsData(QStringLiteral("gone")));
+        QVERIFY(!f.store->isBoxOpen(QStringLiteral("gone")));
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("gone.lock"))));
         QVERIFY(failureOf([&] { box->get(BoxKey(0)); }).contains(QStringLiteral("closed")));
         QVERIFY(failureOf([&] { runTask(box->put(BoxKey(0), BoxValue())); }).contains(QStringLiteral("closed")));
 
@@ -339,7 +406,40 @@
         f.restart();
         runTask(f.store->deleteBoxFromDisk(QStringLiteral("other")));
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(!f.store->holdsData(QStringLiteral("other")));
         QVERIFY(f.open(QStringLiteral("other"))->isEmpty());
+    }
+
+    // An open started ahead of time does what any open does, and the openBox
+    // that follows takes its result over, whether it is done by then or not.
+    void preparedOpenIsTakenOver() {
+        Fixture f;
+        runTask(f.open(QStringLiteral("one"))->put(BoxKey(1), text(QStringLiteral("first"))));
+        runTask(f.open(QStringLiteral("two"))->put(BoxKey(2), text(QStringLiteral("second"))));
+        f.restart();
+        const QString path = f.path(QStringLiteral("two.box"));
+        const QByteArray good = readFile(path);
+        writeFile(path, good + QByteArray("\x01\x02\x03", 3));
+
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("new")})
+            f.store->prepareBox(name);
+
+        // Asked for in another order than prepared.
+        const auto fresh = f.open(QStringLiteral("new"));
+        QVERIFY(fresh->isEmpty());
+        QVERIFY(QFile::exists(f.path(QStringLiteral("new.box"))));
+        const auto two = f.open(QStringLiteral("two"));
+        QCOMPARE(two->length(), 1);
+        QCOMPARE(two->get(BoxKey(2))->toString(), QStringLiteral("second"));
+        QCOMPARE(readFile(path), good);  // the damaged tail is cut off
+        const auto one = f.open(QStringLiteral("one"));
+        QCOMPARE(one->get(BoxKey(1))->toString(), QStringLiteral("first"));
+        QCOMPARE(f.open(QStringLiteral("one")).get(), one.get());
+
+        // From here on it is a box like any other.
+        runTask(one->put(BoxKey(3), text(QStringLiteral("third"))));
+        f.restart();
+        QCOMPARE(f.open(QStringLiteral("one"))->keys(), (QList<BoxKey>{1, 3}));
     }
 
     // The start waits for small boxes while large ones open and background
@@ -458,6 +558,9 @@
         QCOMPARE(failureOf([&] { runTask(store.openBox(QStringLiteral("held"))); }),
                  QStringLiteral("Box held is already open in another process"));
         QVERIFY(failureOf([&] { runTask(store.deleteBoxFromDisk(QStringLiteral("held"))); }).contains(QStringLiteral("another process")));
+        // Nor can its file be moved away from under the other process.
+        QVERIFY(!failureOf([&] { runTask(store.setDamagedBoxAside(QStringLiteral("held"))); }).isEmpty());
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/held.box.damaged")));
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/held.box")));
 
         holder.closeWriteChannel();
